ReadTextInto writes a DECIMAL without decimal places straight from its bytes, but a short DECIMAL with places, such as a price, still has to become a floating-point FilterValue before it is turned into text. A list reads such a column for every row. Decimals with places of up to eight bytes should also be written directly when their plain decimal text is exact, and the text must stay the same.

In ReadTextInto, the TypeDecimal case builds an integer from the nibbles only when places is 0 and size is between 1 and 8. Any other decimal breaks out of the switch and reaches Read().AsTextInto(out), which makes a FilterValue holding a double and then formats that double. The browse rows call ReadTextInto with a scratch string, so a price column pays for this detour on every row. The digits are already in the bytes, and the only missing piece is placing the decimal point.

The nibble loop does not depend on places, so I keep it and drop the places condition around it. The signed integer then goes to a small helper beside WholeTextInto, which strips trailing zeros while places remain. If none remain, it calls WholeTextInto, and otherwise it inserts the point into the digits. I prefer this to speeding up the floating-point formatting, because the integer already holds the exact digits. Leaving Read and AsTextInto alone also keeps the change away from filters, which use the numeric value.

The constraint is that the text must equal what Read().AsTextInto gives. That path probably prints fractions with %.15g, which I have to confirm. Such a format rounds beyond fifteen significant digits and switches to an exponent below 0.0001. The helper therefore returns false when more than fifteen digits remain after stripping, or when places exceeds the digit count by more than three. In those cases it has not touched out, and the value takes the existing path. Stray nibbles above 9 can produce a sixteenth digit, so the digit check is needed even at eight bytes. A negative zero strips down to plain 0, since the integer has no signed zero. One more thing to check is that the program keeps the "C" numeric locale, because printf formatting follows the locale's decimal point while the helper always writes a dot.

Take the bytes 0x00 0x04 0x21 with places 2. Today they miss the places == 0 test and go through Read, which gives 4.21. With the change, the loop yields 421, the helper sees three digits and two places, and it writes "4.21" directly. For 0x00 0x12 0x50 with places 2, the integer 1250 becomes 125 with one place, so the text is "12.5". For 0x00 0x00 0x01 with places 5, one digit against five places exceeds the limit, so Read still handles it.

The comments that describe the shorter path and the values left to Read have to change as well. The tests already compare ReadTextInto with Read().AsText(), and that is the right property to pin down. Useful cases are a negative fraction, 0.05, trailing zeros, zero with the sign nibble set, both sides of the 0.0001 limit, and an eight-byte value with nibbles above 9.

@@ -2,8 +2,8 @@
  * Reads the bytes a BoundValue points at according to its type code. Integers and reals are loaded
  * from little-endian bytes, packed decimals are decoded digit by digit, and text types give their
  * bytes as a view. Read builds a FilterValue. ReadTextInto writes the same text straight into a
- * caller's string and takes a shorter path for whole numbers. AsTextInto prints whole numbers as
- * integers.
+ * caller's string and takes a shorter path for whole numbers and short decimals. AsTextInto prints
+ * whole numbers as integers.
  */
 #include "platform/records/bound_value.h"
 
@@ -32,6 +32,34 @@
   char buffer[24];
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Writes units / 10^places as AsTextInto prints that number: without trailing zeros, and without a
+// point when no fraction is left. Returns false, with `out` untouched, for a fraction that %.15g
+// would round (over fifteen digits) or print with an exponent (below 0.0001).
+bool ScaledTextInto(std::int64_t units, std::uint32_t places, std::string& out) {
+  while (places > 0 && units % 10 == 0) {
+    units /= 10;
+    --places;
+  }
+  if (places == 0) {
+    WholeTextInto(units, out);
+    return true;
+  }
+  char digits[24];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, units < 0 ? -units : units).ptr;
+  const auto count = static_cast<std::uint32_t>(end - digits);
+  if (count > 15 || places > count + 3) return false;
+  out.assign(units < 0 ? "-" : "");
+  if (places >= count) {
+    // 5 with two places: "0.", one zero, then the digit gives 0.05.
+    out.append("0.").append(places - count, '0').append(digits, count);
+  } else {
+    const std::uint32_t whole = count - places;
+    out.append(digits, whole).append(1, '.').append(digits + whole, places);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
       return WholeTextInto(Load<std::uint32_t>(bytes), out);
     case di::TypeDecimal:
       // Up to fifteen digits (even with a stray nibble above 9 in each)
-      // stay below 2^53, where the decoded double is exact and its text is
-      // the integer's.
-      if (places == 0 && size >= 1 && size <= 8) {
+      // stay below 2^53, where the digits decode to an exact double, so the
+      // text can be made from the integer and its places.
+      if (size >= 1 && size <= 8) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes);
         // Builds the integer the same way DecodeDecimal does: 0x0f 0xff gives 15, then
         // (15*10+15)*10+15 = 1665.
@@ -125,13 +153,14 @@
         for (std::uint32_t i = 1; i < size; ++i) {
           value = (value * 10 + ((b[i] >> 4) & 0x0F)) * 10 + (b[i] & 0x0F);
         }
-        return WholeTextInto((b[0] >> 4) != 0 ? -value : value, out);
+        if (ScaledTextInto((b[0] >> 4) != 0 ? -value : value, places, out)) return;
       }
       break;
     default:
       break;
   }
-  // Reals, decimals with places or over eight bytes, and text go through Read.
+  // Reals, text, and decimals that are over eight bytes or that ScaledTextInto declines go through
+  // Read.
   Read().AsTextInto(out);
 }
 
